The floor server hides its own failures. If its listening socket cannot be set up, construction still succeeds and the port reads 0, so the benchmark fails later in the client with a misleading error. If taking the connection or reading from it fails, the thread ends silently, and a signal interruption counts as such a failure.

Construction should fail with an exception that names the failed call and the system's reason. Failed accepts and reads should be explained on stderr, except for a client's reset, which is an ordinary disconnect. Interruptions should be retried, and a client should not be left waiting after a failed accept.

The constructor calls socket, bind, listen and getsockname and looks at none of the results. Each later call runs on whatever the previous one left behind, and port_ is then taken from sin whether or not getsockname filled it in. The object therefore always appears usable, even when there is nothing to connect to. Since this server provides the figure by which other servers are judged, a setup failure should stop the run at the point where it happens.

Take a process that has used up its descriptors. Today socket returns -1 with EMFILE, the following calls all fail on descriptor -1, and sin.sin_port keeps its initial 0, so port_ becomes 0. The thread then starts, its accept fails and it returns. The caller gets an object whose Port() is 0, and the first visible symptom is a refused or invalid connect elsewhere. With the checks in place, the constructor throws at once, with a message that begins "floor server: socket" and continues with the system's text for EMFILE.

I choose std::system_error because a constructor has no return value, and because starting the std::thread can already raise that same type from this constructor. The alternative is to leave port_ at 0 as a failure signal, but that is what happens now in the socket case, and it loses both the call and the errno value. Port() also has no documented meaning for 0, so every caller would have to learn one. Callers that construct the server successfully get the same port and the same replies as before.

Throwing from the constructor has one consequence for cleanup: the destructor does not run for an object whose constructor throws. The listener therefore has to be closed on the failure path itself, when bind, listen or getsockname is the call that failed. The close may overwrite errno, so the error value must be saved first. If socket itself failed there is no descriptor, and the close is skipped. All four checks need the same steps, which justifies one small helper.

The thread needs different treatment, because an exception that escapes it would terminate the whole process. Nothing in the class passes an error back to the owner, and adding such a channel would change the interface for a rare case. A line on stderr through std::perror is enough to explain a broken measurement. For accept there is a further problem: the kernel completes connections into the backlog, so a client can already be connected and waiting for the 220 greeting when accept fails. Shutting down the listener after the report makes Linux reset such a connection, and the client sees an error instead of waiting. The code already depends on Linux through prctl.

EINTR is not a real failure in either call. If a profiling timer or another handler installed without SA_RESTART interrupts recv, it returns -1 today, the loop condition is false and the connection is closed in the middle of the run. Under the new code, the same interruption leads to another recv on the same descriptor, and the session continues with pending and data untouched. The accept call gets the same retry.

ECONNRESET needs a decision of its own. A load client may close its socket with unread replies in the kernel's buffer, and the server then sees a reset rather than an orderly end. That is still a client that has disconnected, so it should end the loop without a message, as a return value of 0 does. Other recv errors end the loop as they do now, but with a report. Reply can go on discarding the result of send, since a broken connection also ends the receive loop.

A test should lower the descriptor limit so that socket fails, then check that construction throws std::system_error with code EMFILE and that the text contains "socket". A second test should send a signal with a handler that lacks SA_RESTART to the server thread between two commands, and check that the next command still gets its 250 reply. An ordinary session from greeting to QUIT should pass unchanged. A failing accept is harder to provoke reliably, so I would check that path by reading it.

@@ -2,22 +2,47 @@
  * Serves a single loopback SMTP connection on a background thread started by the constructor,
  * answering with fixed lines. The thread accepts once, replies to each command line, and skips
  * message text up to the terminating dot. It ends when the client disconnects; the destructor
- * joins it.
+ * joins it. The constructor throws std::system_error when it cannot listen; the thread reports its
+ * own failures on stderr.
  */
 #include "bench/floor_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+// Throws errno's error under the name of the failed call. The destructor does not run when the
+// constructor throws, so the listener is closed here.
+[[noreturn]] void FailSetup(int listener, const char* call) {
+    int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("floor server: ") + call);
+}
+
+// Like recv, but resumes after an interruption and reports a failure on stderr. A reset is only
+// another way for the client to disconnect, so it is not reported.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno == ECONNRESET) return n;
+        if (errno != EINTR) {
+            std::perror("floor server: recv");
+            return n;
+        }
+    }
+}
+
 void Reply(int fd, const char* text) {
     ::send(fd, text, std::char_traits<char>::length(text), MSG_NOSIGNAL);
 }
@@ -35,27 +60,41 @@
     // The port is left at 0 so the kernel picks a free one, which getsockname then reads back into
     // port_.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) FailSetup(listener_, "socket");
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
-    ::listen(listener_, 5);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
+        FailSetup(listener_, "bind");
+    }
+    if (::listen(listener_, 5) != 0) FailSetup(listener_, "listen");
     socklen_t len = sizeof(sin);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&sin), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+        FailSetup(listener_, "getsockname");
+    }
     port_ = ntohs(sin.sin_port);
     thread_ = std::thread([this, commandDelayMs] {
         // A sleep's default slack (50 us) would lengthen each delay; a timer of the program
         // has none, so the bound is measured without it too.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        int fd;
+        do {
+            fd = ::accept(listener_, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            std::perror("floor server: accept");
+            // A client may already be connected through the backlog; this resets it, so that it
+            // does not wait for a greeting.
+            ::shutdown(listener_, SHUT_RDWR);
+            return;
+        }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         Reply(fd, "220 floor\r\n");
         std::string pending;
         bool data = false;
         char buffer[65536];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+        for (ssize_t n; (n = Receive(fd, buffer, sizeof(buffer))) > 0;) {
             pending.append(buffer, static_cast<size_t>(n));
             for (;;) {
                 if (data) {
